The tests that cover what compositeipconfig-register leaves in cimomd's configuration can pass when it leaves the wrong thing. A cimomd.ini that differs after a delete goes unnoticed if `cmp` reports it on standard output, and the search for left-over files cannot match any file it is meant to find. These tests should fail at the step that goes wrong and say which one it was. They should also check the mode of every .ini and .reg file written, that a refused hand-made schema line leaves cimomd.ini alone, and that a delete makes room for another namespace.

The tests at issue run several shell commands on a private machine and judge the whole script by one status and one block of output. In `LeavesCimomdIniAsItWas`, commands are joined with semicolons and newlines, so a failing command does not stop the ones after it. The status that the test compares with 0 is that of the final `ls -A`, whatever happened before.

That matters most for `cmp $ini before`, which is there to prove that the first delete restores the file byte for byte. When two files differ at some byte, `cmp` reports it on standard output and ends with 1. The script goes on, `ls` ends with 0, and standard error is still empty. The assertions on `lines` only look for certain lines with `Contains` and compare the last one, so an extra line from `cmp` does not disturb them.

Take a delete that leaves `port = 4712` where the owner wrote `port = 4711`. Under the present test, `cmp` prints a line saying that the files differ, the expected messages are still found, the last line is still `cimomd.ini`, and the test passes. Where one file is a prefix of the other, `cmp` writes to standard error, and then the `IsEmpty` check catches it. So the guarantee in the test's name is only half checked.

`LeavesNothingWhereThereWasNothing` has a sharper fault. The C++ literal gives the shell an unquoted `cimomd\|IPConfig`. The shell takes the backslash as quoting the bar and removes it, so `grep` receives `cimomd|IPConfig`. In a basic regular expression a plain bar is an ordinary character, so this pattern matches only a name that contains that exact text.

If the directory still holds `cimomd.ini` after the delete, `grep` finds no match and ends with 1, which is precisely the status that the test expects. The check therefore cannot fail because of a left-over file. What remains is the message saying that the file is removed, and that is the program's claim rather than a look at the directory.

I could put `set -e` in front of these scripts, but it has exceptions around negations and conditions, and the result would still be a bare status without the command that caused it. Chaining with `&&` has the same drawback. Either way all the output stays in one heap, where `Contains("2")` accepts a `2` from any command and not just from `grep -c`.

So I want a list of steps, each a command together with a matcher for its own lines. `follow` wraps each command in braces, leaves the script with the command's status if it fails, and otherwise prints a mark. Splitting the output at the marks gives each step its own lines, and the number of marks says how many steps ended with 0. A group in braces runs in the same shell, so `umask 077` in one step still holds in the next.

A command might print text without a final line feed, and the mark would then stick to that text. I print a line feed before the mark for this reason. `linesOf` returns only lines that are not empty, so the additional line feed does no harm elsewhere. If fewer marks arrive than there are steps, the step at that index is the one that failed, and the failure names its command, the status and whatever it printed.

With the changed port from above, the first `cmp $ini before` after the delete now ends with 1 and the script stops there. The test fails and names that command along with the line that `cmp` prints. Likewise, a left-over `cimomd.ini` now matches `grep -E 'cimomd|IPConfig'`, the negated pipeline ends with 1, and the failure shows the name. The earlier `test ! -e $ini` catches that particular file even sooner.

The delete may remove the configuration directory as well, and `ls` would then complain on standard error, which `follow` does not allow. I discard the errors of that one `ls`, because a missing directory is a perfectly good way of leaving nothing. I keep the restriction to the two name patterns instead of demanding an empty directory, since that is the evident intention of the present check. The program probably removes its own registration files on a delete, as that intention implies, but this is the one expectation to watch when the repaired pattern first runs.

In `LeavesCimomdIniAsItWas`, the count, the mode and the two delete messages each get tied to the command that should produce them. The comment says that the first registration changes the file, so I check this with a negated `cmp -s`. It follows from the count as well, since the hand-made text contains no registration line. The second delete reports that nothing is registered without writing an error, so I take it to end with 0, and I compare the file once more after it. The last line of `ls` must still be `cimomd.ini`, now through `tail -n 1`.

`WritesWhatOthersCanRead` only looks at the last two lines that `stat` prints, because the registration's own output comes before them. If the globs match three files and the first is 600, the present `EndsWith` accepts it. With `stat` as a step of its own, every line can be required to be 644, with at least two lines. I do not require exactly two, because the number of .reg files is not what this test is about. The provider test becomes two steps as well, so a failing registration is no longer hidden by the `cat` after it.

Two cases belong to the same subject. The refusal of a hand-written schema line checks the status and the message, but not that the file is left alone. Keeping a copy, comparing it and then leaving with the saved status closes that, because `refusal` expects nothing on standard output and exactly one line on standard error. It is the pattern that the test of a second namespace already follows.

The other case is the way out of the namespace refusal. Being refused `root/other` while `root/cimv2` is registered is only reasonable if a delete lifts it. I register `root/other` on a clean machine and copy the directory, then delete, register the default namespace, delete again and register `root/other` once more. A recursive `diff` against the copy must be silent. This needs no knowledge of which file records the namespace, and it would show anything that the registration in between leaves behind.

@@ -17,10 +17,13 @@
 using namespace Testing;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -118,6 +121,43 @@
                                 program() + " \"$@\"; }\nini=" + cimomdIni + '\n';
     return run({SOURCE_DIR "/tests/hosts/private-machine", tree_.path().string(), "--", "sh", "-c", prelude + script});
   }
+
+  // A command for the shell of enter(), and what its lines on standard output must match.
+  struct Step {
+    std::string command;
+    testing::Matcher<const std::vector<std::string>&> output = testing::_;
+  };
+
+  // Carries out the steps one after another in one shell. Each must end with 0, print what matches and
+  // write nothing on standard error. The first that ends otherwise ends the script and is named.
+  void follow(const std::vector<Step>& steps) const {
+    // Follows the output of each step that ended with 0. The line feed before it is for output that
+    // does not end with one; linesOf() drops the empty line that it makes elsewhere.
+    const std::string mark = "-- ended with 0 --";
+    std::string script;
+    for (const Step& step : steps) {
+      script += "{ " + step.command + "; } || exit\nprintf '\\n%s\\n' '" + mark + "'\n";
+    }
+    const Completed completed = enter(script);
+    std::vector<std::vector<std::string>> outputs(1);
+    for (const std::string& line : linesOf(completed.output)) {
+      if (line == mark) {
+        outputs.emplace_back();
+      } else {
+        outputs.back().push_back(line);
+      }
+    }
+    EXPECT_THAT(completed.errors, IsEmpty());
+    // What follows the last mark is the output of the step that failed, if one did.
+    const std::size_t done = outputs.size() - 1;
+    for (std::size_t i = 0; i < done; ++i) {
+      EXPECT_THAT(outputs[i], steps[i].output) << steps[i].command;
+    }
+    if (done < steps.size()) {
+      ADD_FAILURE() << steps[done].command << "\nended with " << completed.status << " and printed "
+                    << testing::PrintToString(outputs.back());
+    }
+  }
 };
 
 TEST_F(RegisterAsRootTest, RefusesEverybodyElse) {
@@ -154,15 +194,15 @@
   const fs::path others = programs().parent_path() / "lib/another-architecture/cmpi";
   fs::create_directories(others.parent_path());
   fs::create_directory_symlink(built("lib"), others);
-  EXPECT_THAT(enter("register -t cimomd; cat $ini").output, HasSubstr("provider-dir = " + others.string() + '\n'));
+  follow({{"register -t cimomd"}, {"cat $ini", Contains(EndsWith("provider-dir = " + others.string()))}});
 }
 
 TEST_F(RegisterAsRootTest, WritesWhatOthersCanRead) {
-  // Even under umask 077, the last two lines of stat's output, for the written .ini and .reg
-  // files, must be 644.
-  const Completed completed = enter("umask 077; register -t cimomd -n root/other; stat -c %a " CONFIGURATION_DIR
-                                    "/*.ini " CONFIGURATION_DIR "/*.reg");
-  EXPECT_THAT(completed.output, EndsWith("644\n644\n")) << completed.errors;
+  // Even under umask 077, every .ini and .reg file that is written must have mode 644; there is at
+  // least one of each.
+  follow({{"umask 077"},
+          {"register -t cimomd -n root/other"},
+          {"stat -c %a " CONFIGURATION_DIR "/*.ini " CONFIGURATION_DIR "/*.reg", AllOf(SizeIs(Ge(2U)), Each("644"))}});
 }
 
 TEST_F(RegisterAsRootTest, HasCimomdServeTheClassesInANamespaceOfChoice) {
@@ -179,31 +219,36 @@
 
 TEST_F(RegisterAsRootTest, LeavesCimomdIniAsItWas) {
   // A hand-made ini with mode 640 must be changed by the first registration and not by the second,
-  // keep a count of 2 registration lines and its mode, and be restored byte for byte by the first
-  // delete.
-  const Completed completed =
-      enter("mkdir -p " CONFIGURATION_DIR
-            "\nprintf 'port = 4711\\n; mine\\n' > $ini; chmod 640 $ini\n"
-            "cp -p $ini before; register -t cimomd; cp -p $ini once; register -t cimomd; cmp $ini once\n"
-            "grep -c ^registration $ini; stat -c %a $ini\n"
-            "register -t cimomd -d; cmp $ini before; register -t cimomd -d; ls -A " CONFIGURATION_DIR);
-  EXPECT_EQ(completed.status, 0);
-  EXPECT_THAT(completed.errors, IsEmpty());
-  const auto lines = linesOf(completed.output);
-  EXPECT_THAT(lines, AllOf(Contains("2"), Contains("640"),
-                           Contains(HasSubstr("names no registration now: cimomd takes what is installed")),
-                           Contains(HasSubstr("not registered in " + std::string(cimomdIni)))));
-  // The last line is from ls, which must end with cimomd.ini.
-  EXPECT_EQ(lines.back(), "cimomd.ini");
+  // keep a count of 2 registration lines and its mode, be restored byte for byte by the first
+  // delete, and be left alone by the second.
+  follow({{"mkdir -p " CONFIGURATION_DIR},
+          {"printf 'port = 4711\\n; mine\\n' > $ini"},
+          {"chmod 640 $ini"},
+          {"cp -p $ini before"},
+          {"register -t cimomd"},
+          {"! cmp -s $ini before"},
+          {"cp -p $ini once"},
+          {"register -t cimomd"},
+          {"cmp $ini once"},
+          {"grep -c ^registration $ini", ElementsAre("2")},
+          {"stat -c %a $ini", ElementsAre("640")},
+          {"register -t cimomd -d",
+           Contains(HasSubstr("names no registration now: cimomd takes what is installed"))},
+          {"cmp $ini before"},
+          {"register -t cimomd -d", Contains(HasSubstr("not registered in " + std::string(cimomdIni)))},
+          {"cmp $ini before"},
+          {"ls -A " CONFIGURATION_DIR " | tail -n 1", ElementsAre("cimomd.ini")}});
 }
 
 TEST_F(RegisterAsRootTest, LeavesNothingWhereThereWasNothing) {
-  // Where there was no cimomd.ini, a registration and a delete must remove it again; grep then
-  // finds nothing and ends with 1, which is the status expected.
-  const Completed completed = enter("register -t cimomd -n root/other; register -t cimomd -d; ls -A " CONFIGURATION_DIR
-                                    " | grep cimomd\\|IPConfig");
-  EXPECT_EQ(completed.status, 1) << completed.output;
-  EXPECT_THAT(completed.output, HasSubstr("removed " + std::string(cimomdIni)));
+  // Where there was no cimomd.ini, a delete must remove the one that the registration made, and
+  // whatever else bears the name of cimomd or the providers. The directory may be gone as well, so
+  // what ls says of that is dropped.
+  follow({{"register -t cimomd -n root/other"},
+          {"test -e $ini"},
+          {"register -t cimomd -d", Contains(HasSubstr("removed " + std::string(cimomdIni)))},
+          {"test ! -e $ini"},
+          {"! ls -A " CONFIGURATION_DIR " 2> /dev/null | grep -E 'cimomd|IPConfig'"}});
 }
 
 TEST_F(RegisterAsRootTest, RefusesANamespaceBesideTheOneThatIsRegistered) {
@@ -216,12 +261,26 @@
   EXPECT_THAT(refusal(completed), HasSubstr("cimomd has the composite classes in root/cimv2, not in root/other"));
 }
 
+TEST_F(RegisterAsRootTest, TakesAnotherNamespaceAfterADelete) {
+  // The refusal of a second namespace lasts only as long as the registration. What is written for
+  // root/other must be the same on a clean machine and after root/cimv2 has come and gone.
+  follow({{"register -t cimomd -n root/other"},
+          {"cp -r " CONFIGURATION_DIR " clean"},
+          {"register -t cimomd -d"},
+          {"register -t cimomd"},
+          {"register -t cimomd -d"},
+          {"register -t cimomd -n root/other"},
+          {"diff -r " CONFIGURATION_DIR " clean", IsEmpty()}});
+}
+
 TEST_F(RegisterAsRootTest, RefusesWhatIsRegisteredByHand) {
   // A schema line written by hand, pointing into the installed classes, is refused with an error
-  // that names the ini and its second line.
+  // that names the ini and its second line. The ini stays as it was: cmp would print a difference,
+  // which refusal() does not allow.
   const std::string classes = fs::path(programs() / CLASSES_FROM_PROGRAM).lexically_normal();
   const Completed completed = enter("mkdir -p " CONFIGURATION_DIR "\nprintf 'port = 0\\nschema = " + classes +
-                                    "/cimomd\\n' > $ini; register -t cimomd");
+                                    "/cimomd\\n' > $ini; cp $ini before; register -t cimomd\n"
+                                    "status=$?; cmp $ini before; exit $status");
   EXPECT_EQ(completed.status, 1);
   EXPECT_THAT(refusal(completed), HasSubstr(std::string(cimomdIni) + ":2: "));
 }
